When I type or paste tags into the smart playlist editor's subdividing tag field, it pays no attention to the tags already there. After "Genre; " the completion list offers "Genre" again, and pasting a list that contains "Genre" adds it a second time. A list that spells one tag two ways, such as "genre" and "Genre", adds both. Please stop offering tags that the field already holds elsewhere, and skip repeats, ignoring case, when a list of tags is pasted. A tag whose text the paste replaces must still go in. Other token fields should behave as they do now.

The subdividing tag field holds a list of tag names, and naming a tag twice there has no use that I can think of. Two places help the user fill that field: the completion branch for `smartPlaylistDividerTagTokenField()` and the delegate answer `tokenFieldCellShouldAddObjectsAtIndex`. Neither looks at what the field already contains. The completion branch assigns `tagNamesWithPrefix(prefix)` directly, so its result depends on the prefix and the tag census alone. The paste answer does not even name its field parameter. It returns the tokens as given, unless the last one is `IgnoreToken`.

Take a library whose tags include Genre and Gear, and a field that reads "Genre; Ge" with the insertion point at the end. The prefix is "Ge", and the branch produces Gear and Genre today, although Genre is already the first token. With the new lines, the field's other tokens are just "Genre", so Genre is left out and Gear remains. If the "Auto-Auto-Complete" default is on, the first row probably stays preselected, so a list that starts with a repeated tag would be especially easy to accept by mistake.

The token being typed must not count as taken. If it did, a field that reads only "Genre", with the insertion point behind it, would suppress its own completion. `tokensBesidesTyped` therefore takes the field's tokens and removes the one at `tokenIndexAtCursor()`. The token field declares that method as the index, among its tokens, of the token at the insertion point. I check the index against the list's bounds before removing, because the insertion point may follow a separator with no token behind it yet. In that case nothing is being typed, and all the tokens count.

The delegate's completion method also receives a token index, but I take the index from the field itself. The shared completion method is called for a control with a prefix and no index, and its signature has to stay as it is. Asking the field keeps the rule in the one branch that handles this field, whichever way the request arrives.

Names have to be compared ignoring case. The tag census is keyed by lower-case tag name, so "genre" and "Genre" mean the same tag to the library. `tagNamesNotTaken` puts the lower-case forms of the taken names into a `QSet` and then walks the candidates in order. I prefer a set to a case-insensitive search of a list because completion asks again as the user types, and the census can hold many names. The candidates keep their order, so the sorted completions stay sorted.

The same helper also records each candidate it keeps, which handles repeats inside one pasted list. For the pasted tokens "genre", "Genre" and "Year" in an empty field, the present answer is all three tokens. The new answer is "genre" and "Year", with the first spelling kept. For completions this recording should change nothing, since the census has one entry per lower-case name and two offered names should not differ in case alone.

For a paste, the taken tokens are a different set from those for completion. A paste replaces the selection, so selected text is about to disappear and must not block anything. With "Genre; Actor" in the field and "Genre" selected, pasting "Genre; Year" has to add both tokens, or the user would lose Genre by pasting it over itself. `tokensAroundSelection` therefore splits the text before the selection and the text behind it into tokens separately. Here that leaves only Actor as taken, and both pasted tokens survive.

Without a selection, both ends of that range are the insertion point, so the two halves together cover the whole text. With "Genre; " in the field and the insertion point at the end, pasting "Genre; Year" returns both tokens today and only "Year" afterwards. If the insertion point stands inside a word, as between "Gen" and "re", the two fragments count as separate tokens. That fits the field's description of adding tokens between those before and after the selection, though how it treats a split word still has to be checked.

The `IgnoreToken` check comes first and keeps its meaning. That marker says that a paste of one piece has already gone in as text, so no token may be added after it. I leave that case alone on purpose: a single pasted word may be the start of a longer tag name, and it can still be completed. Only the token route filters repeats. When every pasted token is already there, the answer is an empty list, the same value the marker case returns, so the field should already cope with it.

I restrict the paste rule to the subdividing tag field. Other token fields may share this delegate, and they would hold tag values, for which I have no reason to change what a paste gives. The condition also tests the field pointer before comparing it, because until now that argument was unused and a null would have passed unnoticed. A null field still gets its tokens back unchanged. The completion branch needs no such test, because the control it compares has to be a real widget for the request to get that far.

Filtering inside `tagNamesWithPrefix` would be the wrong level. The rule table's tag column also completes tag names, and there two rules on one tag are perfectly sensible. Rejecting repeats when the editor is confirmed would be possible too, but it would change what a user typed deliberately, while this only stops the help from suggesting or inserting repeats. A tag typed out by hand a second time stays as typed.

Tests should pin the completion of "Ge" behind "Genre; " and the completion of "Ge" when it is the only token, where Genre must still be offered. For pastes they should cover a token already in the field, two spellings in one list, and a selected token that the paste replaces. One more check should confirm that another token field with the same text receives every pasted token, and that the marker still yields an empty list.

@@ -1,7 +1,8 @@
 // Tag completion and tag values: the names and value components of the tag
 // census for every editor that types a tag (the info panel's tag tables, the
 // smart playlist editor's rules and subdividing tag field), the value check boxes
-// of a tag row, and the token fields' paste rule.
+// of a tag row, and the token fields' paste rule. Completions and pasted lists do
+// not repeat a tag that the subdividing tag field already names.
 
 #include "metadata/ZRMainControllerMetadata.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 #include <QTableView>
 
 using Row = ZRInfoTagRow;
@@ -26,6 +28,24 @@
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
 int separatorIndex() { return defaults().integerForKey(QStringLiteral("Auto-Tag Separator")); }
 bool autoAutoComplete() { return defaults().boolForKey(QStringLiteral("Auto-Auto-Complete")); }
+
+// The tag names that are not among those taken, in their order and each once (its
+// first spelling). Names differing in case alone are one tag, as in the census.
+QStringList tagNamesNotTaken(const QStringList& names, const QStringList& taken)
+{
+    QSet<QString> lowercaseTaken;
+    for (const QString& name : taken)
+        lowercaseTaken.insert(name.toLower());
+    QStringList remaining;
+    for (const QString& name : names) {
+        const QString lowercase = name.toLower();
+        if (lowercaseTaken.contains(lowercase))
+            continue;
+        lowercaseTaken.insert(lowercase);
+        remaining.append(name);
+    }
+    return remaining;
+}
 
 // The rule table's columns, in its order: the tag name and the value.
 constexpr int kRuleTagColumn = 1;
@@ -62,6 +82,30 @@
 QStringList pasteboardStrings(const QMimeData* pasteboard)
 {
     return pasteboard && pasteboard->hasText() ? pasteboard->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// The field's tokens besides the one being typed (at the insertion point).
+QStringList tokensBesidesTyped(const ZRTokenField& field)
+{
+    QStringList tokens = field.tokens();
+    const qsizetype typed = field.tokenIndexAtCursor();
+    if (typed >= 0 && typed < tokens.size())
+        tokens.removeAt(typed);
+    return tokens;
+}
+
+// The field's tokens that stay when a paste takes the place of the selection: those
+// of the text before it and of the text behind it. Without a selection the text is
+// parted at the insertion point.
+QStringList tokensAroundSelection(const ZRTokenField& field)
+{
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const qsizetype start = selected ? field.selectionStart() : field.cursorPosition();
+    const qsizetype end = selected ? field.selectionEnd() : field.cursorPosition();
+    QStringList tokens = ZRTokenField::tokensFromString(text.left(start));
+    tokens.append(ZRTokenField::tokensFromString(text.mid(end)));
+    return tokens;
 }
 
 } // namespace
@@ -126,7 +170,9 @@
     const bool several = m_infoMovieRepresentations.count() >= 2;
     QStringList completions;
     if (control == smartPlaylistDividerTagTokenField()) {
-        completions = tagNamesWithPrefix(prefix);
+        // A tag that another token names already is not offered again.
+        completions = tagNamesNotTaken(
+            tagNamesWithPrefix(prefix), tokensBesidesTyped(*smartPlaylistDividerTagTokenField()));
     } else if (control == m_infoTagTagList.data()) {
         if (editedCellOf(control).column != (several ? 2 : 1))
             return {};
@@ -191,7 +237,14 @@
 }
 
 QStringList ZRMainControllerMetadata::tokenFieldCellShouldAddObjectsAtIndex(
-    ZRTokenField*, const QStringList& tokens, qsizetype)
-{
-    return !tokens.isEmpty() && tokens.last() == IgnoreToken ? QStringList() : tokens;
-}
+    ZRTokenField* field, const QStringList& tokens, qsizetype)
+{
+    // The paste went in as text already.
+    if (!tokens.isEmpty() && tokens.last() == IgnoreToken)
+        return {};
+    // The subdividing tag field takes only the tags it does not name yet; a tag in
+    // the selection is about to be replaced and does not count.
+    if (field && field == smartPlaylistDividerTagTokenField())
+        return tagNamesNotTaken(tokens, tokensAroundSelection(*field));
+    return tokens;
+}
